The text-fit walk loses its own findings. When one popover, bar, table or window fails to appear, the test stops right there. The cuts already collected are then never printed, and the views still to come are never measured. One missing popover can therefore hide every cut text in that language. We want the cuts found so far reported even when the walk ends early, with a hint that the list is partial. A view that fails to appear should still fail the test, but it should not stop the walk unless later steps depend on it.

The test gathers cut texts in `faults` and looks at that list exactly once, in an `EXPECT_TRUE(faults.isEmpty())` on the last line of the body. That works as long as the body reaches its last line. The steps before it contain several fatal assertions, and in GoogleTest a failed `ASSERT_*` returns from the enclosing function at once. Any of them can therefore skip the only statement that prints the findings. The comment above the test even describes this behaviour.

There are two separate losses here. The first is the report: cuts that were already found are thrown away together with the fixture. The second is coverage: the views after the failing step are never measured, even if they have nothing to do with it. Fixing only one of them would leave the walk much less useful than it should be on a bad day.

Take an example in which two cuts are already in `faults` when the walk reaches the preview options, and the popup never becomes visible. Today the `ASSERT_TRUE` around `waitFor` fails and the body returns. The output holds one failure about the wait and no word about the two cuts. The queue popover, the batch tab's classic layout, the sheets and the other windows are not visited at all.

With the new behaviour the same run records a failure saying that the preview options did not open, skips their measurement and goes on. If the rest of the walk finds one more cut, the final report lists three entries. The test is red in both cases, but now it says everything it knows.

For the report, the right place is `TearDown()`. GoogleTest calls it after the body whether the body finished or returned early, and a failure recorded there counts against the same test. It also runs after a skipped or failed `SetUp()`, but in that case no view has been measured, so the list is empty and the expectation holds without a sound.

I considered a scope guard inside the test body instead. It would also run on an early return, but it adds a second mechanism beside a fixture that already has a hook for exactly this moment, and `faults` is a fixture member anyway. Repeating the expectation before each `ASSERT_*` would be worse, since the next assertion somebody writes would probably forget it.

Inside `TearDown()` the expectation should come first, before dialogs are rejected and the application quits. If quitting hangs or crashes, the findings are then already printed. I also want the message to say when the list is partial. `HasFatalFailure()` answers that, because after this change a fatal failure in the body is precisely what ends the walk early. When every step ran, the message is just the joined list, as it is now.

For coverage, the question at each fatal assertion is whether later steps build on the thing it checks. The transport bar and its popup, the queue popover, the button and message of the translation check, the import bar, the cue table and each of the separate windows serve only their own step. These can become non-fatal failures with the dependent code skipped. The subtitle panel is different: the sheets are opened through it, so its `ASSERT_NE` stays fatal. The same holds for the clip's cue document, which the cue steps fill and read.

None of this makes a check weaker. An `EXPECT_NE` or an `ADD_FAILURE()` fails the test just as an `ASSERT_NE` does. The only difference is what happens next, and each pointer needs its own condition afterwards because execution now continues past a null value. For the waits I prefer an `if` on `waitFor` with `ADD_FAILURE()` in the `else` branch, since measuring makes sense only when the wait succeeded.

The preview popup needs some care, because it is opened and closed by the same call, `togglePlaybackSettings()`. If the popup never came up, a second toggle might open it over the views that follow instead of closing it. The second toggle therefore belongs in the branch where the popup was seen, together with the measurement.

Two steps gain something beyond the measurement, because their cleanup stands after the assertion. For the queue, the popover flag is set back to false and the made-up jobs are removed only after the popover has been checked. For the long document, `document->setCues(few)` comes after the table check. Once those assertions are not fatal, the cleanup runs in either case. Otherwise, going on would mean measuring the sheets over 100,000 cues, or later views with made-up jobs still in the queue.

In the long-document step I skip the picture as well when the table is missing. The point of `subtitles-100000-cues` is to have the last rows in view, and without a table there is nothing to scroll, so a picture under that name would mislead. In the window loop, a null result from `open` moves on to the next identifier. Nothing has to be closed for it, since nothing came back. If `about` does not open, `keyboardShortcuts`, `batchQueue` and `floatingPreview` are still measured.

There is a cost: a badly broken build now takes longer to fail, because several waits can each run to their timeout instead of only the first. I think that is acceptable for a test whose purpose is to report as much as possible from one run. A healthy run performs the same steps in the same order as before, so its duration should not change noticeably.

No new test case is needed to pin this down, as the file is itself the test and a passing walk takes the same path as today. What I would check by hand is the failing path: add an entry to `faults`, force one of the waits to fail, and see both messages in the output. Doing the same with the panel assertion should show the report with its remark that the walk ended early. The comment above the test has to be rewritten too, since its statement that the gathered cuts are not printed becomes false.

@@ -128,6 +128,12 @@
     // dismissed before the application quits.
     void TearDown() override
     {
+        // The cuts are reported here and not at the end of the walk, which a failed ASSERT never
+        // reaches. This comes first, so that trouble while quitting cannot keep them back. After a
+        // skipped SetUp() the list is empty.
+        EXPECT_TRUE(faults.isEmpty())
+            << (HasFatalFailure() ? "the walk ended early, these are the cuts up to there:\n" : "")
+            << faults.join(QLatin1Char('\n')).toStdString();
         for (QWidget *top : QApplication::topLevelWidgets())
             if (auto *dialog = qobject_cast<QDialog *>(top); dialog && dialog->isVisible())
                 dialog->reject();
@@ -230,9 +236,10 @@
     QStringList faults;
 };
 
-// The EXPECTs let the walk go on past a sheet that did not open. A failed ASSERT ends it at once,
-// and the cuts gathered so far are then not printed, since the list is only examined on the last
-// line.
+// A view that does not come up is a failure of its own and is passed over, so that the walk goes on
+// to the others. Only the subtitle panel and the clip's cue document are asserted, since the steps
+// after them work on both: without one of them the walk ends there. The cuts are not examined here;
+// TearDown() reports them, also those of a walk that ended early.
 TEST_P(ViewTextFit, EveryViewShowsItsTextsWhole)
 {
     state().setShowingHome(true);
@@ -260,13 +267,19 @@
     // The options popover of the subtitle mode's preview.
     enter(AppState::Mode::subtitles);
     PlaybackTransportBar *transport = shown<PlaybackTransportBar>();
-    ASSERT_NE(transport, nullptr);
-    transport->togglePlaybackSettings();
-    ASSERT_TRUE(waitFor([&] { return transport->settingsPopup() && transport->settingsPopup()->isVisible(); }));
-    check(QStringLiteral("previewOptions"), *transport->settingsPopup());
-    // The second toggle closes the popup again, so it does not lie over the views that follow.
-    transport->togglePlaybackSettings();
-    settle();
+    EXPECT_NE(transport, nullptr) << "the subtitle mode shows no transport bar";
+    if (transport) {
+        transport->togglePlaybackSettings();
+        if (waitFor([&] { return transport->settingsPopup() && transport->settingsPopup()->isVisible(); })) {
+            check(QStringLiteral("previewOptions"), *transport->settingsPopup());
+            // The second toggle closes the popup again, so it does not lie over the views that
+            // follow. It is left out for a popup that never came up, which it might open instead.
+            transport->togglePlaybackSettings();
+            settle();
+        } else {
+            ADD_FAILURE() << "the preview options did not open";
+        }
+    }
 
     // The queue's popover with a row of every kind of job: a file with a
     // long name being made, short names, a failure with its reason, a cut,
@@ -317,15 +330,18 @@
     enter(AppState::Mode::convert);
     state().setQueuePopoverPresented(true);
     QWidget *queuePopover = nullptr;
-    ASSERT_TRUE(waitFor([&] {
+    EXPECT_TRUE(waitFor([&] {
         // The popover is recognised by its class name at run time, so its header is not needed
         // here.
         for (QWidget *top : QApplication::topLevelWidgets())
             if (top->inherits("QueuePopover") && top->isVisible())
                 queuePopover = top;
         return queuePopover != nullptr;
-    }));
-    check(QStringLiteral("queue"), *queuePopover);
+    })) << "the queue's popover did not open";
+    // What follows the measuring has to happen either way: the views after this one expect neither
+    // the popover nor the jobs.
+    if (queuePopover)
+        check(QStringLiteral("queue"), *queuePopover);
     state().setQueuePopoverPresented(false);
     // The made-up jobs are taken out again, so that they neither run nor show up in the views
     // measured later. The list still owns them, which keeps each id readable during the loop.
@@ -343,14 +359,19 @@
     // not got: its message sits beside the pickers.
     {
         auto *checkButton = window().findChild<QPushButton *>(QStringLiteral("batchCheckTranslation"));
-        ASSERT_NE(checkButton, nullptr);
-        checkButton->click();
+        EXPECT_NE(checkButton, nullptr) << "the batch tab has no button for the service check";
+        if (checkButton)
+            checkButton->click();
         auto *message = window().findChild<QLabel *>(QStringLiteral("batchTranslationCheckMessage"));
-        ASSERT_NE(message, nullptr);
-        // Both conditions matter: the message has to be on screen to be measured, and the button
-        // being enabled again shows that the check is no longer holding it.
-        ASSERT_TRUE(waitFor([&] { return message->isVisible() && checkButton->isEnabled(); }));
-        check(QStringLiteral("batch-service-check"), window());
+        EXPECT_NE(message, nullptr) << "the batch tab has no label for the service check";
+        if (checkButton && message) {
+            // Both conditions matter: the message has to be on screen to be measured, and the
+            // button being enabled again shows that the check is no longer holding it.
+            if (waitFor([&] { return message->isVisible() && checkButton->isEnabled(); }))
+                check(QStringLiteral("batch-service-check"), window());
+            else
+                ADD_FAILURE() << "the service check did not end with a message";
+        }
     }
 
     // The subtitle mode before a video is chosen sketches its editor.
@@ -368,9 +389,12 @@
     SubtitlePanelView *panel = shown<SubtitlePanelView>();
     ASSERT_NE(panel, nullptr);
     SubtitleImportGenerateBar *bar = shown<SubtitleImportGenerateBar>();
-    ASSERT_NE(bar, nullptr);
-    bar->generate();
-    EXPECT_GE(checkDialogs(QStringLiteral("recognition")), 1) << "the recognition sheet did not open";
+    EXPECT_NE(bar, nullptr) << "the subtitle mode shows no import bar";
+    // Only the recognition sheet is asked for through the bar; the other sheets do without it.
+    if (bar) {
+        bar->generate();
+        EXPECT_GE(checkDialogs(QStringLiteral("recognition")), 1) << "the recognition sheet did not open";
+    }
     // Closes the recognition sheet by its object name, so that it is gone before the cue table is
     // measured.
     for (QWidget *top : QApplication::topLevelWidgets())
@@ -419,11 +443,13 @@
         document->setCues(many);
         settle();
         SubtitleCueListView *table = shown<SubtitleCueListView>();
-        ASSERT_NE(table, nullptr);
-        // Has to follow the settle() above, since the scroll bar's maximum is only right once the
-        // table has taken in the new rows.
-        table->verticalScrollBar()->setValue(table->verticalScrollBar()->maximum());
-        check(QStringLiteral("subtitles-100000-cues"), window());
+        EXPECT_NE(table, nullptr) << "the long document shows no cue table";
+        if (table) {
+            // Has to follow the settle() above, since the scroll bar's maximum is only right once
+            // the table has taken in the new rows.
+            table->verticalScrollBar()->setValue(table->verticalScrollBar()->maximum());
+            check(QStringLiteral("subtitles-100000-cues"), window());
+        }
         // The two short cues return, so that the sheets below do not work over the long document.
         document->setCues(few);
         settle();
@@ -477,14 +503,15 @@
     // The other windows.
     for (const char *id : {"settings", "about", "keyboardShortcuts", "batchQueue", "floatingPreview"}) {
         QWidget *opened = app->windows()->open(QString::fromLatin1(id));
-        ASSERT_NE(opened, nullptr) << id;
+        EXPECT_NE(opened, nullptr) << id << " did not open";
+        // The windows do not depend on each other, so the next one is still measured.
+        if (!opened)
+            continue;
         check(QString::fromLatin1(id), *opened);
         // Each window is closed before the next one opens, so they are measured one at a time.
         app->windows()->close(QString::fromLatin1(id));
         settle();
     }
-
-    EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, ViewTextFit,
